Several checks in the reply tests give a misleading result, or none at all, when something goes wrong before the point being checked. The compressed symbol file test ignores failures while it prepares its frames and its gzip file, so a scratch folder that cannot be written looks like a client fault. Other checks read a list element or the end of a text without first making sure it is there. A broken step should be reported where it happens, with its cause, and a mismatch in the stored file should be readable. What the tests accept today must stay accepted.

The weakest spot is the preparation in the compressed symbol file test. It calls `buildFrame` twice, then `gzopen`, `gzwrite`, `gzclose` and `readWholeFile`, and it looks at none of the results. Each of these calls can fail and each says so in its return value. The test then goes on to feed the client whatever it has, even when that is nothing.

Suppose the folder cannot be written. `gzopen` returns null, `gzwrite` on a null file returns 0, `gzclose` returns an error code, and `readWholeFile` returns false, which probably leaves `bytes` empty. The first visible failure is then `ASSERT_EQ(client->reference().symbols(1).size(), 1u)` with 0 rows. Whoever reads that starts looking for a bug in the client's unpacking, although the client never received a file. With the new checks the test stops at the gzip step. For a missing folder the message names the path and adds the system's text, such as "No such file or directory".

A frame that cannot be built is the same kind of problem. `buildFrame` returns a `BuildError` and leaves its output empty on error, so `plain` would silently lack one of its two frames. The header already offers `buildErrorText`, which turns the code into a reason. I therefore wrap the call in a small `framed` helper that returns an `AssertionResult` holding both the body and that reason. The body is passed by value because `buildFrame` may append a tag to it, and the test has no further use for the changed text.

For the gzip file I put the three zlib calls into one helper, `gzipWritten`. It keeps the result of `gzwrite` but closes the file before judging it, so a short write does not leak the handle. The result of `gzclose` matters as well: zlib buffers what it is given, so a full disk may only become apparent when the file is closed. The helper sets `errno` to 0 before `gzopen`, because a failure inside zlib need not set it, and a stale value would name the wrong cause.

I considered putting `ASSERT_NE` and `ASSERT_EQ` directly around these calls in the test body. That would work, but a fatal assertion between `gzopen` and `gzclose` would return with the file still open, and the reason for a frame error would have to be written out twice. An `AssertionResult` avoids both and leaves the test body short. It also lets the calling test use `ASSERT_TRUE`, so that the fatal exit happens in the test itself and not only inside a helper.

The comparison of the stored file has two faults. The result of `readWholeFile` for `zGZTemp.dat` is dropped, so a missing file shows up as a difference in content. And `EXPECT_EQ(stored, bytes)` prints two compressed byte strings, which are mostly escape sequences. I check the read and compare through `sameBytes`, which accepts exactly what `==` accepts. On a mismatch it gives both sizes and the offset of the first difference. For "abXd" against "abcd" it says that 4 bytes came where 4 are wanted and that they first differ at offset 2.

When one string is only the beginning of the other, the loop in `sameBytes` stops at the shorter length. If 60 of 80 bytes were stored, and those 60 are right, the offset given is 60, which points straight at a lost piece. Both checks on the stored file are `EXPECT`, not `ASSERT`, because the damaged-file part that follows does not use `stored` and is still worth running after a mismatch.

In the exchange-state test, `exchStates[1].Kind` is read without a check that a second entry exists. If the message with the letter S left no entry, the index would be past the end and the behaviour undefined, so the outcome could be a crash or an arbitrary number. An `ASSERT_EQ` on the size before it turns this into an ordinary failure. Two is the right number here: one entry from the first message and one from this one, as they differ in market and kind.

The English check at the end of that test has a subtler problem. It looks at `g_exchInfo.back()`, but `makeClient` does not empty the list. If the last message produced no text, `back()` would be the previous one, which ends in "ExchMessage@Hello;". The present line takes its last ten characters and reports "age@Hello;" against "ExchTime@;". That suggests the English client wrote a message text, when in truth it wrote nothing. Requiring more than two texts first makes the difference clear.

The same line computes `size() - 10` on an unsigned size. For a text of five characters this wraps round to a huge position, and `substr` throws `std::out_of_range` instead of showing the text. The `endsWith` helper compares lengths first and puts the whole text into its failure message. It also removes the need to count the ten characters by hand, so the comment that explains the count has to be reworded. I write the comparison with `compare`, since `ends_with` on strings needs C++20 and the file does not otherwise depend on that.

The class table test repeats the indexing pattern: an `EXPECT_EQ` on `rows[52]->legs.size()` is followed directly by a read of `legs[0]`. A non-fatal check does not protect the read after it. Making it an `ASSERT_EQ` does, at the price that the table date and `Relation.dat` checks do not run once the leg is missing. I accept that, because a class row without its leg already means the table was read wrongly.

No check becomes weaker. With a program that behaves as it does now, every new condition is already implied by one that holds: the symbol row named "Cement" can only appear if its frame was built, written and read back, and the final comparison needs both files. The helpers themselves need only `<cerrno>` and `<cstring>` in addition to what is included. To confirm the messages, it is enough to point the scratch variable at a read-only folder, although the fixture's own preparation may then fail before the gzip step; changing one expected byte by hand exercises the comparison.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using brokel::OrderClient;
@@ -25,6 +27,44 @@
 // test that makes a second client still counts the earlier texts.
 std::vector<std::string> g_exchInfo;
 void onExchInfo(const char* text) { g_exchInfo.emplace_back(text); }
+
+// Frames one body. On failure the frame is empty, so the reason is given here, where it is known.
+::testing::AssertionResult framed(std::string body, std::string& frame) {
+    const brokel::wire::BuildError error = brokel::wire::buildFrame(body, 0, nullptr, frame);
+    if (error == brokel::wire::BuildError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame for \"" << body << "\": " << brokel::wire::buildErrorText(error);
+}
+
+// Writes text to path as a gzip file.
+::testing::AssertionResult gzipWritten(const std::string& path, const std::string& text) {
+    errno = 0; // zlib need not set it when it fails by itself
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    // Closing writes what zlib still holds, so a full disk may show only here.
+    const int closed = gzclose(out);
+    if (written != static_cast<int>(text.size()))
+        return ::testing::AssertionFailure() << path << ": gzwrite took " << written << " of " << text.size() << " bytes";
+    if (closed != Z_OK) return ::testing::AssertionFailure() << path << ": gzclose returned " << closed;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares binary contents. Printed in full they would be unreadable, so a mismatch gives the
+// sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are wanted, first difference at offset " << at;
+}
+
+// Checks the end of a text of any length and shows the whole text when it is another.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
+}
 
 // Gives a test its own client and folder. Bodies go straight into dispatch as "tag=value;" text,
 // with no connection or frame in between, and the effects are read back from the Recorder, from
@@ -110,15 +150,18 @@
     // missing 109 shows as "-" and the missing time as nothing.
     EXPECT_NE(g_exchInfo[1].find("mExch@16;"), std::string::npos) << g_exchInfo[1];
     EXPECT_NE(g_exchInfo[1].find("ExtraType@-;ExchTime@;ExchMessage@Hello;"), std::string::npos) << g_exchInfo[1];
+    ASSERT_EQ(client->replies().exchStates.size(), 2u) << "one entry for each of the two messages";
     EXPECT_EQ(client->replies().exchStates[1].Kind, 16);
 
     // English texts are empty.
     setenv("TESSEL_UI_LANGUAGE", "1033", 1);
     makeClient();
     receive("1=21;2=1;51=1;32=1;42=9;109=ALL;");
-    // "ExchTime@;" is ten characters long, so finding it at the very end shows that no ExchMessage
-    // field follows it.
-    EXPECT_EQ(g_exchInfo.back().substr(g_exchInfo.back().size() - 10), "ExchTime@;");
+    // The list still holds the texts of the client before, and without a new one back() would be
+    // the "Hello" text.
+    ASSERT_GT(g_exchInfo.size(), 2u) << "the English client gave no text";
+    // "ExchTime@;" at the very end shows that no ExchMessage field follows it.
+    EXPECT_TRUE(endsWith(g_exchInfo.back(), "ExchTime@;"));
 }
 
 // An entry is found by market, kind and commodity. The letter in tag 12 is no part of that key:
@@ -232,7 +275,8 @@
     ASSERT_EQ(rows.size(), 53u);
     EXPECT_EQ(rows[0]->rec.Carry, 0) << "10 is stored as 0";
     EXPECT_EQ(rows[0]->rec.Ordinal, 1);
-    EXPECT_EQ(rows[52]->legs.size(), 1u) << "legs without a first number or code are skipped";
+    // Fatal, because the leg itself is read next.
+    ASSERT_EQ(rows[52]->legs.size(), 1u) << "legs without a first number or code are skipped";
     EXPECT_DOUBLE_EQ(rows[52]->legs[0].Factor, 1.5);
     // The table's date is taken from the closing reply, 20240105, not from the rows, which came
     // with 20240102.
@@ -319,19 +363,15 @@
     // The file holds complete frames, one after the other, just as they would arrive. The client
     // has to unpack it and split it into frames before the bodies can be handled.
     std::string frame;
-    std::string body = "1=2;2=5;51=1;52=0;21=20240102;60=1;13=1101;53=Cement;";
-    brokel::wire::buildFrame(body, 0, nullptr, frame);
-    std::string end = "1=2;2=5;59=1;62=20240102090000;";
+    ASSERT_TRUE(framed("1=2;2=5;51=1;52=0;21=20240102;60=1;13=1101;53=Cement;", frame));
     std::string endFrame;
-    brokel::wire::buildFrame(end, 0, nullptr, endFrame);
+    ASSERT_TRUE(framed("1=2;2=5;59=1;62=20240102090000;", endFrame));
     const std::string plain = frame + endFrame;
     // A gzip stream written with zlib's own gzip writer.
     const std::string gz = folder + "source.gz";
-    gzFile out = gzopen(gz.c_str(), "wb");
-    gzwrite(out, plain.data(), static_cast<unsigned>(plain.size()));
-    gzclose(out);
+    ASSERT_TRUE(gzipWritten(gz, plain));
     std::string bytes;
-    brokel::readWholeFile(gz, bytes);
+    ASSERT_TRUE(brokel::readWholeFile(gz, bytes)) << "cannot read back " << gz;
 
     receive("1=13;2=2;261=3;26=abc;"); // no open file: dropped
     // 2=1 opens the file, 2=2 adds a piece and 2=3 closes it and has it read back. The "abc" sent
@@ -348,8 +388,9 @@
     ASSERT_EQ(client->reference().symbols(1).size(), 1u);
     EXPECT_STREQ(client->reference().symbols(1)[0]->rec.Name, "Cement");
     std::string stored;
-    brokel::readWholeFile(folder + "Order/Symbols/zGZTemp.dat", stored);
-    EXPECT_EQ(stored, bytes);
+    EXPECT_TRUE(brokel::readWholeFile(folder + "Order/Symbols/zGZTemp.dat", stored))
+        << "no stored file to read below " << folder;
+    EXPECT_TRUE(sameBytes(stored, bytes));
 
     // A damaged file feeds nothing.
     receive("1=13;2=1;");
